The LFO display marks the current phase with only a dot and its halo, so the phase can be read against the grid's columns only at the height where the dot sits. When the dot sits high or low on the waveform, it is hard to see which column it is in at the opposite edge.

Please add a thin vertical guide line in the accent colour that passes through the dot's position and reaches the top and bottom of the display, leaving the halo clear. It should move with the dot on every waveform, including "Rnd", leave no traces behind, and avoid repainting the whole display when the phase wraps.

The paint code fills the background with `colour0`, strokes `wavePath` through `waveGradient`, and then draws the halo and the dot. The only mark of the current phase is therefore a small round shape at one height. A grid column can be compared with the dot only at that height, and on a tall display the eye has to carry the horizontal position to the far edge unaided. A line at the dot's x position solves this directly.

The line can be derived entirely from `haloPath`. The update already rebuilds that path around the new centre whenever the dot moves, so its bounds give both the x position and the vertical range to keep clear. I prefer this to storing a separate guide path, because a second stored shape would have to be kept in step with the first, and it would need another member in the class declaration. The guide is cheap to compute in `paint`, as it is just two rectangles.

I split the guide into a part above the halo and a part below it. The halo is painted with alpha `0x2e`, so a continuous line underneath would show through and make the dot harder to see. Drawing the guide straight after `fillAll` also puts it below the wave, so the waveform stays the dominant shape. A width of one pixel, with a partly transparent shade of `baseColour`, keeps it discreet and lets it follow the user's accent colour without another palette entry.

The repaint area is the part that could easily go wrong. At present `before` is the halo's integer bounds expanded by 2, and the update repaints the union of that rectangle with the new one. This is enough for a dot, but a full-height line would leave fragments above and below the repainted band. Both areas therefore have to cover the full height of the component. Their width can stay as it is, because the guide runs through the middle of the halo and is narrower than it.

Take a display 400 wide and 200 high, with a halo of 30 by 30 centred at (200, 100). Today the old area is x 183 to 217 and y 83 to 117, a square of 34 by 34. With the guide, the same halo gives a strip from x 183 to 217 over the full height of 200. The guide itself consists of two rectangles at x 199.5, each 1 wide and 85 high: one from y 0 to 85, the other from y 115 to 200.

Keeping the union would become expensive when the phase wraps. Suppose the same halo jumps from centre x 388 to centre x 12. The two expanded areas span x 371 to 405 and x -5 to 29, so their union covers the entire width. Today that is still only a band as tall as the halos need, but with full-height strips it would be the whole display. I therefore call `repaint` once for each strip, which marks two areas of at most 34 by 200 instead of 400 by 200. For an ordinary small step the two strips simply overlap, which does no harm.

Two edge cases affect the rectangles. If the halo reaches past the top or bottom edge, the corresponding part has zero or negative height. For example, a 30-pixel halo centred at y 186 in a 200-pixel display ends at y 201, so the lower part would have height -1. `addWithoutMerging` ignores empty rectangles, so that part is not drawn. The other case is a paint that arrives before the first update has placed the dot. `haloPath` is then empty and its bounds would put a stray line at the left edge, so the helper returns no parts.

The early return for `! wholeChanged && centre == dotCentre` remains correct, because for a given size the guide depends only on where the dot is. When `wholeChanged` is set, the plain `repaint()` covers the guide along with everything else. "Rnd" needs no special branch either, since its dot goes through the same halo. The dot's own position and the waveform path are not touched, so code that reads them through the class's accessors gets what it gets today.

The comment at the top of the file says that a phase change repaints only the halo areas, and the one above `before` says much the same. Both would become false, so they have to describe the guide and the full-height strips instead.

A test should render the component to an image after a phase update and compare pixels in the dot's column, well above and below the halo, with those in a nearby column between grid lines. It should then move the phase, including from near 1 back to 0, and check that the result matches a freshly created display at the same phase. That second check would catch a repaint area that is too small. A case with the dot close to the bottom edge would cover the dropped lower part.

@@ -1,14 +1,47 @@
 /*
- * Draws the LFO display: a grid, the chosen waveform as a path, and a dot with a halo that follows
- * the bound phase value. buildTables precomputes where the dot sits on each of the first seven
+ * Draws the LFO display: a grid, the chosen waveform as a path, a dot with a halo that follows the
+ * bound phase value, and a thin vertical guide that carries the dot's position to the top and
+ * bottom edges. buildTables precomputes where the dot sits on each of the first seven
  * waveforms; "Rnd" instead gets a flat line drawn at the bound level. Size, colour and waveform
  * changes set wholeChanged and queue an update. Phase changes while the display is enabled queue
  * the same handleAsyncUpdate, which places the dot and repaints either everything or only the
- * dot's old and new halo areas.
+ * full-height strips that the dot and its guide leave and enter.
  */
 #include "QvLfo_WaveformDisp.h"
 
 #include <cmath>
+
+namespace
+{
+    // As thin as the grid's lines.
+    constexpr float guideWidth = 1.0f;
+
+    // The guide runs through the halo's centre over the full height, but leaves the translucent
+    // halo itself clear. A part that has no room beside the halo is empty and is not added.
+    juce::RectangleList<float> getGuideParts (const juce::Path& halo, float height)
+    {
+        juce::RectangleList<float> parts;
+
+        // A paint can come before the first update has placed the dot.
+        if (halo.isEmpty())
+            return parts;
+
+        const auto bounds = halo.getBounds();
+        const auto x = bounds.getCentreX() - 0.5f * guideWidth;
+
+        parts.addWithoutMerging ({ x, 0.0f, guideWidth, bounds.getY() });
+        parts.addWithoutMerging ({ x, bounds.getBottom(), guideWidth, height - bounds.getBottom() });
+        return parts;
+    }
+
+    // The full-height strip that holds the halo and the guide, with a margin for the edges'
+    // smoothing.
+    juce::Rectangle<int> getMovingStrip (const juce::Path& halo, int height)
+    {
+        const auto area = halo.getBounds().getSmallestIntegerContainer().expanded (2);
+        return { area.getX(), 0, area.getWidth(), height };
+    }
+}
 
 QvLfo_WaveformDisp::QvLfo_WaveformDisp()
 {
@@ -241,9 +274,8 @@
     if (! wholeChanged && centre == dotCentre)
         return;
 
-    // Only the dot moves: its halo's old and new places are painted again, with a margin for the
-    // edge's smoothing.
-    const auto before = haloPath.getBounds().getSmallestIntegerContainer().expanded (2);
+    // Only the dot and its guide move: the strips they leave and enter are painted again.
+    const auto before = getMovingStrip (haloPath, getHeight());
 
     dotCentre = centre;
     dotPath.clear();
@@ -255,7 +287,12 @@
     if (wholeChanged)
         repaint();
     else
-        repaint (before.getUnion (haloPath.getBounds().getSmallestIntegerContainer().expanded (2)));
+    {
+        // Two calls keep the strips apart: when the phase wraps, their union would span the whole
+        // display.
+        repaint (before);
+        repaint (getMovingStrip (haloPath, getHeight()));
+    }
 
     wholeChanged = false;
 }
@@ -264,6 +301,10 @@
 {
     // The tinted rectangle and grid are drawn after the wave and dot, so they lie over both.
     g.fillAll (colour0);
+
+    // The guide comes first, so the wave lies over it.
+    g.setColour (baseColour.brighter (0.5f).withAlpha ((juce::uint8) 0x59));
+    g.fillRectList (getGuideParts (haloPath, heightF));
 
     g.setGradientFill (waveGradient);
     g.strokePath (wavePath, juce::PathStrokeType (strokeThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
